When a file is refused, the message often leaves out the fact the user needs. Reading a folder or a pipe says only "not a regular file", an oversized file is reported without its size or the limit, and saving onto a folder claims "the file is read-only". Please make these refusals specific: name the kind of thing found at the path when it is recognised, state the limit and, where known, the file's size, and give the system's reason when write access is denied. What is accepted or refused must stay the same, and so must the opening words of the read messages.

The checks themselves are sound; the messages are the weak part. Each refusal already has a useful fact at hand when it builds its text, and then drops it. After a successful `stat`, `st.st_mode` says whether the path is a folder, a FIFO, a socket or a device, and `st.st_size` holds the size that has just been compared with `kMaxDataFileBytes`. The user gets neither. Most callers pass an error string, so this text is probably what ends up on screen, and it is worth making it say what to fix.

The write side is worse than vague. `g_fWriteFileAtomic` puts three conditions into one `if`: the target is not a regular file, it has no write bit, or `access` refuses `W_OK`. All three produce "the file is read-only". If the path is a folder with mode 0755, the first condition fires and the user is told about a read-only attribute that does not exist. Changing permissions will not help, because the actual mistake is the path.

There is a similar mix-up after the open. The condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` gives "not a regular file" even when `fstat` itself failed, which says nothing about the kind of file. Once the message names a kind, these two cases have to be separate, since after a failed `fstat` the mode in `st` is not a result of that call. The failing branch should report the system error instead, and it must save `errno` before `close`, which may overwrite it.

I want one helper that turns a mode into text, because the same question comes up three times: before opening, after opening, and before writing. `NotRegularFile` covers folders, named pipes, sockets and devices, and treats character and block devices alike, since the difference does not help a user. If the mode matches none of these, it returns the plain "not a regular file", so it never guesses. The alternative is to spell out the cases at each call site, but then the reading and writing texts could drift apart.

With a folder at /tmp/data, reading today gives "Cannot read the file /tmp/data: not a regular file". With the helper it gives "Cannot read the file /tmp/data: not a regular file but a folder". Writing to the same path today gives "Cannot write the file /tmp/data: the file is read-only", and it becomes "Cannot write the file /tmp/data: not a regular file but a folder". The read message keeps its old text as a prefix, so anything that looks for that phrase still finds it. The write message changes its wording on purpose, because the old wording is wrong for a folder.

For the size I prefer megabytes to bytes, as a nine-digit byte count is hard to compare at a glance. Rounding needs care, though. The limit is 268435456 bytes, which is 256 MB, and a file of 268435457 bytes would come out as 256 MB if rounded down or to the nearest unit. The message would then say that 256 MB exceeds 256 MB. Rounding up avoids this: that file shows as 257 MB, and one of 314572800 bytes shows as 300 MB. Any size over the limit therefore prints a number above it. The addition cannot overflow, because `st_size` is a signed value widened to `uint64_t`.

The second size check, inside the read loop, is different. There `got` counts only the bytes read so far, and reading stops as soon as the count passes the limit. Printing `got` as the file's size would be a false statement, because the file may be much larger. So this message gives only the limit and says that the file holds more than that. I could call `fstat` again to get a size, but a file that is still changing could make that number stale at once, and the limit is enough to explain the refusal.

The limit printed in both messages should come from `kMaxDataFileBytes` rather than from a literal 256 in the text. I derive `kLimitMegabytes` from it, so a later change of the limit carries into both messages. The division is exact for the present value.

For writing, I split the remaining two conditions as well. A file with no write bit keeps exactly "the file is read-only", which is accurate whoever runs the program. When `access` refuses, the mode may well show write bits, for instance on a file owned by somebody else or on a file system mounted read-only. In that case the text keeps "the file is read-only" and adds the system's reason in parentheses. `errno` is saved right after the call, because building the localized text may touch it. The order of the checks stays as it is in the combined condition, so the same targets are refused and `access` still runs only for regular files that have a write bit.

Every message needs both an English and a Chinese form, since `g_fLocalText` chooses between them. The two forms must take the same placeholders in the same order, because one `wxString::Format` call serves both. In the file-size message both put the size first and the limit second.

A test should read a folder and a FIFO and check the named kind in each message, and also that the FIFO is refused without waiting. Sparse files make the size cases cheap: 268435457 bytes must be refused with 257 MB and 256 MB in the text. Writing onto a folder must return false without mentioning read-only, and a file of mode 0444 must keep its present message. The `access` case depends on the user running the test, since root normally passes that check, so it should be skipped for root. Passing a null `error` must still work on each of these paths.

@@ -19,6 +19,34 @@
   return wxString::Format(g_fLocalText("Cannot write the file %s: %s", "无法写入文件 %s：%s"), path, why);
 }
 
+// Why a path that is no regular file is refused, naming what it is instead
+// (by the mode stat gave) when that is a kind we know.
+wxString NotRegularFile(mode_t mode) {
+  wxString kind;
+  if (S_ISDIR(mode)) {
+    kind = g_fLocalText("a folder", "文件夹");
+  } else if (S_ISFIFO(mode)) {
+    kind = g_fLocalText("a named pipe", "命名管道");
+  } else if (S_ISSOCK(mode)) {
+    kind = g_fLocalText("a socket", "套接字");
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = g_fLocalText("a device", "设备");
+  }
+  if (kind.empty()) return g_fLocalText("not a regular file", "不是普通文件");
+  return wxString::Format(g_fLocalText("not a regular file but %s", "不是普通文件，而是%s"), kind);
+}
+
+constexpr uint64_t kMegabyte = 1024u * 1024u;
+constexpr unsigned long long kLimitMegabytes = kMaxDataFileBytes / kMegabyte;
+
+// The size is rounded up, so a file just past the limit shows a number above it.
+wxString TooLarge(uint64_t size) {
+  const unsigned long long megabytes = (size + kMegabyte - 1) / kMegabyte;
+  return wxString::Format(g_fLocalText("the file is too large (%llu MB, the limit is %llu MB)",
+                                       "文件过大（%llu MB，上限为 %llu MB）"),
+                          megabytes, kLimitMegabytes);
+}
+
 }  // namespace
 
 wxString g_fCannotReadText(const wxString& path, const wxString& why) {
@@ -36,7 +64,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    if (error) *error = g_fCannotReadText(path, g_fLocalText("not a regular file", "不是普通文件"));
+    if (error) *error = g_fCannotReadText(path, NotRegularFile(st.st_mode));
     return -1;
   }
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -44,14 +72,20 @@
     if (error) *error = g_fCannotReadText(path, SystemError(errno));
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    const int code = errno;
     ::close(fd);
-    if (error) *error = g_fCannotReadText(path, g_fLocalText("not a regular file", "不是普通文件"));
+    if (error) *error = g_fCannotReadText(path, SystemError(code));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    if (error) *error = g_fCannotReadText(path, NotRegularFile(st.st_mode));
     return -1;
   }
   if (static_cast<unsigned long long>(st.st_size) > kMaxDataFileBytes) {
     ::close(fd);
-    if (error) *error = g_fCannotReadText(path, g_fLocalText("the file is too large", "文件过大"));
+    if (error) *error = g_fCannotReadText(path, TooLarge(static_cast<uint64_t>(st.st_size)));
     return -1;
   }
   *size = static_cast<uint64_t>(st.st_size);
@@ -84,7 +118,12 @@
     got += static_cast<std::size_t>(n);
     if (got > kMaxDataFileBytes) {
       ::close(fd);
-      if (error) *error = g_fCannotReadText(path, g_fLocalText("the file is too large", "文件过大"));
+      // Reading stops here, so the whole size is not known; only the limit is told.
+      const wxString why = wxString::Format(
+          g_fLocalText("the file is too large (it holds more than the limit of %llu MB)",
+                       "文件过大（内容超过 %llu MB 的上限）"),
+          kLimitMegabytes);
+      if (error) *error = g_fCannotReadText(path, why);
       return false;
     }
   }
@@ -98,10 +137,21 @@
   const std::string target = path.utf8_string();
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  if (exists && !S_ISREG(st.st_mode)) {
+    if (error) *error = CannotWrite(path, NotRegularFile(st.st_mode));
+    return false;
+  }
   // No write bit at all is the read-only attribute, whoever runs the program.
-  if (exists && (!S_ISREG(st.st_mode) || (st.st_mode & 0222) == 0 ||
-                 ::access(target.c_str(), W_OK) != 0)) {
+  if (exists && (st.st_mode & 0222) == 0) {
     if (error) *error = CannotWrite(path, g_fLocalText("the file is read-only", "文件为只读"));
+    return false;
+  }
+  // Write bits that do not help this user, or a read-only file system: say which.
+  if (exists && ::access(target.c_str(), W_OK) != 0) {
+    const int code = errno;
+    const wxString why = wxString::Format(
+        g_fLocalText("the file is read-only (%s)", "文件为只读（%s）"), SystemError(code));
+    if (error) *error = CannotWrite(path, why);
     return false;
   }
   int failure = 0;
